The checks on opening a long function history in the notepad only use a log whose entries have a single function line. A parametric function is logged with two lines, one for y and one for x, so an entry cut between them would go unnoticed. The long log is also three times the hand-over limit, which says little about when the "older entries" note should begin to appear. Please cover a long log of two-line entries, and logs just within and just past the limit. The existing long-log checks must all stay.

PrintLog2 hands the function history to the notepad, and for a long log it promises the newest whole entries, preceded by a line saying that older ones stay in the file. The word that matters is "whole". The long-log test is meant to pin it down, but the log it works on makes the promise almost impossible to break.

The cause is in WriteLog. It builds every entry from one fixed line, " Y(X) = x+%1", and the caller chooses only the number of bytes. EntryText puts an empty line before that line and an underline after it. With only one function line per entry, there is no place inside the function's text where a line break could be mistaken for the start of an entry.

The numbers show how weak this is. kHandOverBytes is 262144, and asking for three times that gives a log of 786448 bytes. The last 262144 bytes begin 45 bytes into the entry for 9217. An entry with a four-digit number has 57 bytes, and its underline starts at byte 18, so the window begins in the middle of an underline.

From that position the next line is already the empty line of the next entry. A reader that skipped to the next line break, knowing nothing about entries, would hand over text starting with "\r\n Y(X) = x+9218" and satisfy every check in the test. The result would be 262132 bytes, which is inside both size bounds. The test therefore cannot tell a cut at an entry from a cut at a line.

A parametric function is the natural case that can tell them apart, because the log gives it a " Y(K) = " line and an " X = " line. I want the test log to offer that shape, so WriteLog takes the function that makes the lines of entry i. Its default is CartesianEntry, which returns exactly the line used today, so calls that pass only a size get the same bytes as before.

With ParametricEntry and the same requested size, the log has 786500 bytes, and an entry with a four-digit number has 80. The window then begins 16 bytes into the entry for 6582, at the "+6582" that ends its y line. A reader that cuts at line breaks would start with " X = cos(k)+6582", half an entry. The promised result starts with the empty line and " Y(K) = sin(k)+6583", and that is what the new test expects after the note.

The size bounds hold for this shape as well. From entry 6583 to the last one there are 3276 entries of 80 bytes, which makes 262080 bytes. That is 64 below the limit, so the existing lower bound of kHandOverBytes - 100 can be reused as it stands, and I do not have to loosen it for the longer entries.

The checks on the newest entries are now needed in three tests, so I move them into a fixture member, ExpectNewestEntriesOf, which takes the log and the beginning of an entry's first line. It keeps the four conditions: the note followed by an empty line and that beginning, at most kHandOverBytes, more than kHandOverBytes - 100, and a text that is the end of the log. The two checks on the start and the end of the text together are what prove that the cut is at an entry, so a separate check on the part left out would add nothing.

The ASSERT_TRUE inside that member only leaves the member when it fails, not the calling test. That is acceptable here. The checks that follow in each caller concern the log file or the maximized state, and they still make sense when the text is wrong.

The second gap is the limit itself. A log three times as long as the limit shows that the note appears when most of the log is left out, but not that it stays away when everything fits. I add a test that goes to both sides. Asking for kHandOverBytes - 100 gives 262059 bytes, which fits, and the notepad must receive exactly that log. Equality with the whole log also rules out the note.

Asking for kHandOverBytes + 1 gives 262173 bytes, two entries more than the log that fits. Now 29 bytes are too many, so the first entry cannot be handed over whole. The text has to begin with the note and continue with a later entry. I run both logs in one test with the same window, so that it also covers a log that has grown past the limit between two uses of the command.

I considered a log of exactly kHandOverBytes. The entries come in fixed lengths, so hitting that number would need a padded entry whose only purpose is arithmetic. An ASSERT_LE on the smaller log states the precondition clearly enough, and it fails with an obvious meaning if the entry format ever grows so much that the log no longer fits.

I also considered mixing one-line and two-line entries in a single log. That would look more like real use, but the window would begin in whichever kind of entry the arithmetic happened to pick, and the expected first line would depend on it. A log of two-line entries only keeps the expectation fixed and puts the cut where it matters. Tangent entries would raise the same question with more lines, so they bring little beyond the parametric case.

Reading the log back is the last shared step. The long-log test opens the file and compares its bytes with what was written, and the new tests should do the same, since leaving older entries out must never shorten the file. ReadLog does that in one place. It uses EXPECT_TRUE for the opening because it returns a value, and a failed opening would then also fail the comparison with a log that is not empty.

The comment on WriteLog needs rewording in any case. It speaks of the lines of the given entries, although no entries are given today, and with the new parameter it can say exactly what is repeated and until when. Nothing in the program itself has to change: these expectations follow from what HistoryLog documents about its newest whole entries within a number of bytes.

@@ -54,6 +54,18 @@
     shell::Workbench *frame_;
 };
 
+// The lines of entry i of a test's log: a Cartesian function has one line,
+// a parametric one has a line for y and a line for x.
+QStringList CartesianEntry(int i)
+{
+    return {QStringLiteral(" Y(X) = x+%1").arg(i)};
+}
+
+QStringList ParametricEntry(int i)
+{
+    return {QStringLiteral(" Y(K) = sin(k)+%1").arg(i), QStringLiteral(" X = cos(k)+%1").arg(i)};
+}
+
 } // namespace
 
 class HistoryNotepadTest : public GraphTest {
@@ -64,12 +76,13 @@
         GraphTest::TearDown();
     }
 
-    // A log of the given entries' lines, repeated until it holds at least `bytes`.
-    static QByteArray WriteLog(qint64 bytes)
+    // Writes a log of the entries 0, 1, 2, ... whose lines `entryLines` makes,
+    // as many as it takes to hold at least `bytes`; the log's bytes.
+    static QByteArray WriteLog(qint64 bytes, QStringList (*entryLines)(int) = CartesianEntry)
     {
         QByteArray log;
         for (int i = 0; log.size() < bytes; ++i)
-            log += HistoryLog::EntryText({QStringLiteral(" Y(X) = x+%1").arg(i)}).toUtf8();
+            log += HistoryLog::EntryText(entryLines(i)).toUtf8();
         QDir().mkpath(QFileInfo(HistoryLog::FilePath()).path());
         QFile file(HistoryLog::FilePath());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -77,6 +90,14 @@
         return log;
     }
 
+    // The bytes the log file holds now.
+    static QByteArray ReadLog()
+    {
+        QFile file(HistoryLog::FilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Starts the program with the test's own notepad; its first window.
     frmFunc &StartWithNotepad()
     {
@@ -84,6 +105,19 @@
         services_->notepad = &notepad;
         shell::SetServices(services_.get());
         return *frmMain::ActiveForm();
+    }
+
+    // Checks that the notepad was handed the newest whole entries of a log
+    // past the limit: the note on older entries, then the end of the log from
+    // the empty line of an entry whose first line begins with `firstLine`.
+    void ExpectNewestEntriesOf(const QByteArray &log, const QString &firstLine)
+    {
+        const QString note = HistoryLog::OlderEntriesNote() + QStringLiteral("\r\n");
+        ASSERT_TRUE(notepad.text.startsWith(note + QStringLiteral("\r\n") + firstLine));
+        const QByteArray newest = notepad.text.mid(note.size()).toUtf8();
+        EXPECT_LE(newest.size(), HistoryLog::kHandOverBytes);
+        EXPECT_GT(newest.size(), HistoryLog::kHandOverBytes - 100);
+        EXPECT_TRUE(log.endsWith(newest));
     }
 
     FakeNotepad notepad;
@@ -127,6 +161,24 @@
     EXPECT_EQ(Dialogs().lastMessage(), QStringLiteral("The notepad Scrivel is not available."));
 }
 
+// The note stands only where entries were left out: a log just within the
+// limit is handed over whole, one just past it by its newest entries.
+TEST_F(HistoryNotepadTest, PrintHistoryAddsTheNoteOnlyPastTheLimit)
+{
+    const QByteArray within = WriteLog(HistoryLog::kHandOverBytes - 100);
+    ASSERT_LE(within.size(), HistoryLog::kHandOverBytes);
+    frmFunc &w = StartWithNotepad();
+    Dialogs().answerMsg(vb::vbYes);
+    w.PrintLog2();
+    EXPECT_EQ(notepad.text, QString::fromUtf8(within));
+    // The log grows past the limit while the window is open.
+    const QByteArray past = WriteLog(HistoryLog::kHandOverBytes + 1);
+    Dialogs().answerMsg(vb::vbYes);
+    w.PrintLog2();
+    ExpectNewestEntriesOf(past, QStringLiteral(" Y(X) = x+"));
+    EXPECT_EQ(ReadLog(), past);
+}
+
 // A log used for years is handed over by its newest whole entries, with a
 // first line saying that older ones stay in the file; the file is unchanged.
 TEST_F(HistoryNotepadTest, PrintHistoryHandsOverTheNewestEntriesOfALongLog)
@@ -135,16 +187,23 @@
     frmFunc &w = StartWithNotepad();
     Dialogs().answerMsg(vb::vbYes);
     w.PrintLog2();
-    const QString note = HistoryLog::OlderEntriesNote() + QStringLiteral("\r\n");
-    ASSERT_TRUE(notepad.text.startsWith(note + QStringLiteral("\r\n Y(X) = x+")));
-    const QString newest = notepad.text.mid(note.size());
-    EXPECT_LE(newest.toUtf8().size(), HistoryLog::kHandOverBytes);
-    EXPECT_GT(newest.toUtf8().size(), HistoryLog::kHandOverBytes - 100);
-    EXPECT_TRUE(log.endsWith(newest.toUtf8()));
+    ExpectNewestEntriesOf(log, QStringLiteral(" Y(X) = x+"));
     EXPECT_TRUE(notepad.maximized);
-    QFile file(HistoryLog::FilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), log);
+    EXPECT_EQ(ReadLog(), log);
+}
+
+// An entry of two lines is not cut between them: the limit falls into the
+// y line of a parametric function, and the text starts with the next entry,
+// not with the x line left over.
+TEST_F(HistoryNotepadTest, PrintHistoryKeepsEntriesOfTwoLinesWhole)
+{
+    const QByteArray log = WriteLog(3 * HistoryLog::kHandOverBytes, ParametricEntry);
+    frmFunc &w = StartWithNotepad();
+    Dialogs().answerMsg(vb::vbYes);
+    w.PrintLog2();
+    ExpectNewestEntriesOf(log, QStringLiteral(" Y(K) = sin(k)+"));
+    EXPECT_TRUE(notepad.maximized);
+    EXPECT_EQ(ReadLog(), log);
 }
 
 // A log that is a symbolic link is not read: the user is told why and the
